Some peer messages are dropped without a trace: those that turn out too short for their fields, and extension handshakes that are too large, cannot be decoded or are not a dictionary. The debug log should say which peer sent the message and why it was ignored, so that interoperability problems can be diagnosed. Bursts of short messages must not flood the log, and sessions must continue as they do now.

Two parts of the session discard input silently. In `ReadMessages`, the handler for `CPeerMessageError` is empty, so a message that is too short for its fields disappears and the loop moves on. In `OnExtensionHandshake`, a payload above `kMaxExtensionHandshake` returns at once, and a second bare return covers both a failed decode and a value that is not a dictionary. Ignoring this input is deliberate and should stay. The trouble is that a peer with broken framing or a faulty encoder looks the same in the log as a peer that sent nothing.

For short messages, one line per exception would be the obvious choice, but a single pass handles everything already buffered, and very small frames can be numerous. I therefore describe the first one in a pass with its type and payload length, and count the others. If there are more, one summary line follows the loop. Writing the first line immediately also matters because a later message in the same pass may end the session. In that case `ReadMessages` returns false and must not touch `m_host`, so the summary is lost but the first description is already in the log. A local counter is enough, and it starts again with the next pass.

In the extension handshake I give each of the three causes its own text, since each points to a different fault in the peer. `CBencNode::Decode` accepts an optional `DecodeError` that holds the offset of the failure and whether only the decoder's bounds were broken, so I pass one in instead of reporting a bare failure. The bounds case can occur even within the size limit, because a few hundred nested lists exceed the depth of 256. Here I log each ignored handshake, since a well-behaved peer has little reason to send it more than once.

Take a request, type 6, with an 8-byte payload, where index, begin and length need 12 bytes. Its handler probably raises the exception when it reads the third field. At present nothing is written; with the change the log names the peer, type 6 and 8 bytes. Three such messages in one pass give that line plus a second one saying that 2 more were ignored. An extension handshake whose payload is `i5e` decodes to an integer, so it is silently ignored today; it will be reported as not being a dictionary. The size is still compared before any decoding, so an oversized payload still costs no parsing.

All the new lines use `MSG_DEBUG`, because these events concern the remote client and the user has nothing to act on. A test should pin down that a valid message behind a short one in the same buffer is still handled, and that the session survives each kind of ignored handshake. If the log can be captured in tests, it should also check that several short messages in one pass produce exactly two lines, and a single one produces just one.

@@ -366,6 +366,7 @@
   const uint8_t* data = m_input->Data();
   const uint32_t length = m_input->Length();
   uint32_t position = 0;
+  uint32_t tooShort = 0;  // messages of this pass that were ignored as too short
   // Position never passes length, because a frame is consumed only when it is whole, so the
   // unsigned subtraction cannot wrap.
   while (length - position >= 4) {
@@ -397,8 +398,16 @@
       // skipped.
       if (!OnMessage(*message)) return false;
     } catch (const CPeerMessageError&) {
-    }
-  }
+      // The first of a pass is described at once, since a later message may end the session; the
+      // others are only counted, so a buffer full of them cannot flood the log.
+      if (++tooShort == 1)
+        Log.Message(MSG_DEBUG, "%s sent a message of type %u with %u bytes, too short for its fields; ignoring it.",
+                    m_host.c_str(), static_cast<unsigned>(message->Type()), message->Length());
+    }
+  }
+  if (tooShort > 1)
+    Log.Message(MSG_DEBUG, "%s sent %u more messages too short for their fields; ignored them.", m_host.c_str(),
+                tooShort - 1);
   m_input->Remove(position);
   return true;
 }
@@ -501,9 +510,22 @@
 void CPeerSession::OnExtensionHandshake(CPeerMessage& message) {
   // The size is checked before decoding, so an overlong dictionary costs no parsing. Like a
   // malformed one, it is ignored and the session goes on.
-  if (message.Length() > kMaxExtensionHandshake) return;
-  std::unique_ptr<CBencNode> root = CBencNode::Decode(message.Payload(), message.Length());
-  if (!root || !root->IsDict()) return;
+  if (message.Length() > kMaxExtensionHandshake) {
+    Log.Message(MSG_DEBUG, "%s sent an extension handshake of %u bytes, more than the %u accepted; ignoring it.",
+                m_host.c_str(), message.Length(), kMaxExtensionHandshake);
+    return;
+  }
+  CBencNode::DecodeError error;
+  std::unique_ptr<CBencNode> root = CBencNode::Decode(message.Payload(), message.Length(), &error);
+  if (!root) {
+    Log.Message(MSG_DEBUG, "%s sent an extension handshake that %s at byte %zu of %u; ignoring it.", m_host.c_str(),
+                error.overBounds ? "exceeds the decoder's bounds" : "is malformed", error.offset, message.Length());
+    return;
+  }
+  if (!root->IsDict()) {
+    Log.Message(MSG_DEBUG, "%s sent an extension handshake that is not a dictionary; ignoring it.", m_host.c_str());
+    return;
+  }
 
   // The peer's own text replaces the name that IdentifyClient derived from its ID.
   if (CBencNode* agent = root->Find("user-agent"); agent && agent->IsString()) SetUserAgent(agent->GetText());
